The relay reports some refused option values badly. `--max-rooms 20000000` is turned away with a message that covers four options at once and says the counts take "1 or more", although the real ceiling is ten million. A mistyped `--metrics-port` is only noticed once the relay is already listening, and it ends the program with status 1 instead of the 2 used for bad options.

A refused `--port`, count, `--threads` or `--metrics-port` value should exit with status 2 before the relay listens. The message should name that option, its true range and the text given. `--help` should also state the ranges of the counts and of `--threads`.

I start from what `main` does with numeric options. `--port` and the three counts sit in one condition, and any failure there prints one fixed message and returns 2. `--threads` has a condition and a message of its own. `--metrics-port` has no check among them. Its text goes straight to `server::ServeMetrics`, which by its own comment is called only once the relay listens.

The shared message is wrong as well as vague. `Count` is called with a max of 10000000 for `max-rooms`, `rooms-per-address` and `connections-per-address`, but the text says they take "1 or more". Take `--max-rooms 20000000`: the text is eight digits, so it passes the digit check, becomes 20000000 and fails `value <= max`. The operator then reads that `--max-rooms` takes 1 or more, which the value satisfies, and the same line also mentions `--port`, which was fine. The ceiling is not in the help line either, which only says "rooms held at once".

The metrics port is a problem of order. With `--metrics-port 91o0`, the present program passes the option checks, starts the relay and only then hands the text to `ServeMetrics`. That function probably rejects it through the same port parsing, and the program returns 1. Status 1 is what a failed start gives, so a supervisor that restarts on 1 and gives up on 2 would keep retrying a typing mistake. The port is also open for a moment for a process that is about to exit.

The cause of the first problem is that `Count` returns only a bool and sees only the text, so the caller has to write the message and repeat the range by hand. I want the range that is tested and the range that is printed to be the same two numbers. So `Count` takes the command line, the option's name, a min and a max, and fills `error` when it refuses. A small `Refusal` function builds the sentence, and `PortNumber` uses it around `commandLine.Port`, so ports and counts read alike. This also follows the convention of `Parse`, which returns false with the reason in `error`.

I could instead correct the fixed text to "1 to 10000000". That is a smaller change, but it still does not tell the operator which of four options is at fault, and the numbers could drift apart again. Splitting the condition into one block per option, each with its own `fprintf`, would name the option but repeat the same three lines many times. With the reason in `error`, one condition and one `fprintf` are enough for all six options.

For the metrics port I check the form early and leave the serving where it is. Moving the whole `ServeMetrics` call ahead of the relay's start would catch the typo too, but it would open the metrics address before the relay listens, and the present comment states the opposite order on purpose. An address that cannot be bound is not a bad option in the same sense, so it still ends with status 1. An empty `--metrics-port` means that no metrics are served, so the check has to let the empty text through. `metricsPort` exists only to receive the parsed number, because `ServeMetrics` takes the text itself.

With the new lines, `--max-rooms 20000000` gives `--max-rooms takes 1 to 10000000, not "20000000"` after the program's name, and status 2. `--metrics-port 91o0` gives `--metrics-port takes 0 to 65535, not "91o0"`, also with status 2 and before the relay server starts. Quoting the given text helps most when it is empty or holds a stray blank, as when a script passes an unset variable to `--max-rooms`.

`--threads` needs a min of 0, and that is why `Count` gets a min at all. Today the text "0" is let past by a string comparison because `Count` refuses zero. With a min of 0 that special case goes away and the message still reads 0 to 256. One small difference follows: `--threads 00` is refused today and now counts as 0, one thread per core. I accept that, since a zero with a leading zero has only one sensible meaning, and `--max-rooms 016` is already read as 16.

The checks still run in the same order and stop at the first bad value, with `--threads` after the counts and `--metrics-port` last. The nine-digit bound stays, so `std::stoul` still cannot throw, and a ten-digit text is refused with the same kind of message. The help lines for the three counts and `--threads` now state their limits. Those are literals next to the ones in the checks, so a later change of a limit has to touch both.

A test that runs the program should pin the bounds: 0 and 10000001 refused for a count, 257 refused for `--threads`, each with status 2 and a message naming only that option. It should also pass a malformed `--metrics-port` and check that status 2 comes without the "listening on" line. A valid metrics port whose address is already taken should still give status 1, and leaving out `--metrics-port` should start the relay as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,15 +29,34 @@
     return self.substr(0, self.rfind('/') + 1) + name;
 }
 
-// A whole number from 1 to max.
-bool Count(const std::string& text, unsigned long max, unsigned long& value) {
+// Why an option's value is refused: the option, the range it takes and the text it was given.
+std::string Refusal(const server::CommandLine& commandLine, const std::string& name, unsigned long min,
+                    unsigned long max) {
+    return "--" + name + " takes " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+           commandLine.Get(name) + "\"";
+}
+
+// The option's value as a whole number from min to max; false with the reason in error.
+bool Count(const server::CommandLine& commandLine, const std::string& name, unsigned long min,
+           unsigned long max, unsigned long& value, std::string& error) {
+    const std::string& text = commandLine.Get(name);
     // Nine digits at most keep stoul far inside unsigned long's range, so it never throws. A sign,
     // a blank or empty text is refused before any conversion. Example: "0" passes the digit check
-    // but fails value >= 1, and "10000001" fails against a max of ten million.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = std::stoul(text);
-    return value >= 1 && value <= max;
+    // but fails against a min of 1, and "10000001" fails against a max of ten million.
+    if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos) {
+        value = std::stoul(text);
+        if (value >= min && value <= max) return true;
+    }
+    error = Refusal(commandLine, name, min, max);
+    return false;
+}
+
+// The option's value as a port, 0 included; false with the reason in error.
+bool PortNumber(const server::CommandLine& commandLine, const std::string& name, uint16_t& port,
+                std::string& error) {
+    if (commandLine.Port(name, port)) return true;
+    error = Refusal(commandLine, name, 0, 65535);
+    return false;
 }
 
 }  // namespace
@@ -50,10 +70,11 @@
     commandLine.Add("certificate", "", "PEM certificate chain; with --key the relay speaks wss and https");
     commandLine.Add("key", "", "PEM private key of the certificate");
     commandLine.Add("pad-page", "", "the pad page served at /pad/ (default: pad.html next to the program)");
-    commandLine.Add("max-rooms", "10000", "rooms held at once");
-    commandLine.Add("rooms-per-address", "16", "rooms one client address may open at once");
-    commandLine.Add("connections-per-address", "64", "PCs and phones from one client address at once");
-    commandLine.Add("threads", "0", "threads running the rooms, 0 for one per core");
+    commandLine.Add("max-rooms", "10000", "rooms held at once, 1 to 10000000");
+    commandLine.Add("rooms-per-address", "16", "rooms one client address may open at once, 1 to 10000000");
+    commandLine.Add("connections-per-address", "64",
+                    "PCs and phones from one client address at once, 1 to 10000000");
+    commandLine.Add("threads", "0", "threads running the rooms, up to 256, 0 for one per core");
     commandLine.Add("real-ip-header", "",
                     "behind a proxy on this machine: the header naming the client's address (X-Real-IP)");
     server::AddMetricsOptions(commandLine);
@@ -70,23 +91,19 @@
     }
 
     relay::ServerOptions options;
-    unsigned long maxRooms = 0, roomsPerAddress = 0, connectionsPerAddress = 0;
-    // Each count must be from 1 to ten million. The checks stop at the first bad value, so a bad
-    // port skips the counts, and each failure gives the same message and status 2.
-    if (!commandLine.Port("port", options.port) || !Count(commandLine.Get("max-rooms"), 10000000, maxRooms) ||
-        !Count(commandLine.Get("rooms-per-address"), 10000000, roomsPerAddress) ||
-        !Count(commandLine.Get("connections-per-address"), 10000000, connectionsPerAddress)) {
-        std::fprintf(stderr,
-                     "tessaron-relay: --port takes 0 to 65535, --max-rooms, --rooms-per-address and "
-                     "--connections-per-address 1 or more\n");
-        return 2;
-    }
-    const std::string threads = commandLine.Get("threads");
-    unsigned long threadCount = 0;
-    // "0" is let through by its text because Count refuses zero. In that case threadCount stays 0,
-    // which the option's help names as one thread per core. Any other text must be 1 to 256.
-    if (threads != "0" && !Count(threads, 256, threadCount)) {
-        std::fprintf(stderr, "tessaron-relay: --threads takes 0 to 256\n");
+    unsigned long maxRooms = 0, roomsPerAddress = 0, connectionsPerAddress = 0, threadCount = 0;
+    uint16_t metricsPort = 0;
+    // The checks stop at the first bad value, and error then names that option alone. The metrics
+    // port is only checked here, before anything listens: ServeMetrics takes its text, and an
+    // empty one serves no metrics.
+    if (!PortNumber(commandLine, "port", options.port, error) ||
+        !Count(commandLine, "max-rooms", 1, 10000000, maxRooms, error) ||
+        !Count(commandLine, "rooms-per-address", 1, 10000000, roomsPerAddress, error) ||
+        !Count(commandLine, "connections-per-address", 1, 10000000, connectionsPerAddress, error) ||
+        !Count(commandLine, "threads", 0, 256, threadCount, error) ||
+        (!commandLine.Get("metrics-port").empty() &&
+         !PortNumber(commandLine, "metrics-port", metricsPort, error))) {
+        std::fprintf(stderr, "tessaron-relay: %s\n", error.c_str());
         return 2;
     }
     options.threads = static_cast<unsigned>(threadCount);
@@ -128,7 +145,8 @@
 
     std::unique_ptr<server::HttpServer> metricsServer;
     // The metrics server is started only once the relay listens. If it fails, the program exits
-    // with status 1 before Run is ever called.
+    // with status 1 before Run is ever called. A mistyped --metrics-port does not get this far: it
+    // is refused with the other options.
     error = server::ServeMetrics(metrics, commandLine.Get("metrics-address"), commandLine.Get("metrics-port"),
                                  metricsServer);
     if (!error.empty()) {
